PrepareForWrite writes to the output while it is still finding out whether the source can be copied at all. If no entry matches the stream name, or a data chain loops or leaves the file, the call raises its error only after header space and copied sectors have reached the output, so the caller is left with a useless fragment. A refused source should leave the output's bytes and position as they were, with the same messages as today. A successful copy must stay byte for byte the same, though it may reach the streams in larger pieces.

PrepareForWrite does two jobs at once today. It decides whether the source can be copied, and it writes the copy as it goes. The first thing it writes to the output is HeaderBytes() zeros. After that, each sector accepted from a chain goes straight out through TOutputDocument::Append, and each directory sector follows through AppendLinked. Every refusal that comes later therefore finds the output already changed.

The clearest case is a stream name that no entry matches. The check on `written` stands after the whole directory loop, and its comment admits that the output already holds the copied sectors by then. Take 512-byte sectors, an empty output and a source whose directory is one sector with no big streams and an empty mini stream. The output receives 512 zero bytes and one 512-byte directory sector, and only then does the call raise the invalid operation error. The caller holds 1024 bytes that are no document.

A broken chain behaves the same way. Suppose an entry of 6000 bytes starts at sector 5, whose FAT entry is 6, while the entry of sector 6 is 5 again. The copy writes sectors 5 and 6, comes back to 5, finds copied[5] set and refuses. With the header space, that leaves at least 1536 bytes behind. Under the new lines, both examples leave the output at the size and position it had before the call.

This matters because the saving code calls PrepareForWrite directly on the stream it is about to produce. A caller can clean up after a failure, but it should not have to when the fault lies entirely in the source and can be found by reading the source alone. The output is needed for nothing but its current position until the copy has been decided.

One remedy would be to undo the writing when the call fails. TStream offers Read, Write, Seek, Position, Size and Reserve, and nothing that shortens a stream, so the old state cannot be restored through that interface. Another remedy would be a separate checking pass before the present copy. That would duplicate the chain walk, the directory walk and the storage deletion, and the two versions would have to agree forever.

So I split the function into a plan and a writing step, with one walk that produces the plan. TOutputDocument becomes TOutputPlan and loses its reference to the output. It keeps the copied header and the new FAT, and it gains a list of runs and a byte list for the sectors that PrepareForWrite builds itself. A run either names consecutive source sectors or, with FREESECT as its Source, stands for sectors whose bytes are in Built.

The numbering must not change, because directory starts and FAT entries depend on it. The new FAT's length is still the number of the next sector, and AddCopied and AddBuilt each add exactly one FAT entry per planned sector. The walk visits entries in the same order as before, so the data chains caused by a directory sector still precede that sector, and the MiniFAT still comes last. A successful copy is therefore the same sequence of bytes.

One check needs care. Today LoadSector is what refuses a chain sector that the FAT covers but that starts beyond the end of the source. Since planning no longer loads data sectors, it has to make that check itself, or the refusal would move into the writing step. I compare the sector with SectorsInFile(), which should count a last sector cut short as a whole one, so a truncated final sector stays acceptable. The error remains RaiseOle2RecordsInvalid, and it comes at the same point of the walk.

DIRStartPos also depends on the output at present, because it is taken from output.Position() just before the directory sector is written. In the plan, the same value follows from the sector's number: plan.Header.SectorPos(number) plus the entry's offset within the sector. plan.Header.StartOfs is set from the output's position at the start, so this also holds for an output that does not begin at byte 0. If the output stands at 100, sectors are 512 bytes and the directory sector gets number 3, the sector starts at 100 + 512 + 1536 = 2148 either way.

The writing step begins once the name has been found and the MiniFAT has been planned. It writes the zeroed header space and then goes through the runs. Built sectors are written from memory. Copied ones are read with ReadSectors, which already takes a count and fills what is missing at the end of the file with zeros. The 6000-byte stream in sectors 5 to 16 becomes one run of 12 sectors, so one read and one write of 6144 bytes replace twelve LoadSector calls and twelve writes. That gain falls out of the plan's form rather than being its purpose.

A long run must not turn into a buffer as large as the document, so each read is limited to CopyChunkBytes, which is 256 KiB. That is 512 sectors of 512 bytes or 64 sectors of 4096 bytes. The position check with its "New Stream IO Error" message stays and is made after each write. An output that does not grow as expected is still caught, though at the end of a piece rather than after each sector.

The plan has a memory cost: the directory and MiniFAT sectors are held until they are written. The MiniFAT is already in memory as entries of four bytes each, so its sectors add about the same amount again, and the directory is normally small. Stream data is never held beyond one chunk. I think that is a fair price for an output that is touched only after the source has been accepted.

Some behaviour stays deliberately. DIR is still reset first, so a refused call leaves no stream selected, as it does now. PreparedForWrite is set only at the end, so a refusal leaves the object in read mode and Close has nothing to finish. A failure of the output itself during the writing step can still leave a partial document, because nothing in the source could have predicted it. The comments that describe copying during the walk have to be reworded, including the one on dirSector, which cites LoadSector calls that the chain walk no longer makes.

Tests should pin the refusals first: a missing stream name, a looping chain, and a chain sector that the FAT covers but the file does not hold. Each should start with an output that already holds a few bytes, then compare its bytes and position after the error and check the message. For successful copies, useful cases are a source with a cut last sector, a fragmented chain, a run longer than 256 KiB, and an output that starts at a position other than 0. In each of these, reading every stream but the written one back should give the source's content.

@@ -3,10 +3,11 @@
  * and any DIFAT sectors, then the MiniFAT and the root entry, all read through a one-sector
  * buffer. For reading, SelectStream copies a directory entry into DIR, and ReadMem maps stream
  * positions to sectors with the FAT's cached FindSector, going through the root's mini stream for
- * streams below the cutoff. For writing, PrepareForWrite copies the header space, the other data
- * chains, the directory and the MiniFAT to the output, then points Stream, Header and FAT at the
- * copy. WriteMem then appends raw bytes after the copy, and Close must come last to add the
- * padding, tables and header.
+ * streams below the cutoff. For writing, PrepareForWrite first plans the copy from the source
+ * alone, so that a source it refuses leaves the output untouched. Then it writes the header space
+ * and the planned sectors (the other data chains, the directory and the MiniFAT) and points
+ * Stream, Header and FAT at the copy. WriteMem then appends raw bytes after the copy, and Close
+ * must come last to add the padding, tables and header.
  */
 #include "xls/ole2/ole2_file.h"
 
@@ -20,34 +21,54 @@
 
 namespace {
 
-// The output document while PrepareForWrite fills it: sectors are appended in
-// order, so the new FAT's length is always the number of the next sector.
-struct TOutputDocument {
-  TStream& Output;
+// The most bytes copied with one read and one write, which bounds the copy's buffer: 512 sectors
+// of 512 bytes or 64 of 4096.
+constexpr uint32_t CopyChunkBytes = 256 * 1024;
+
+// Sectors that follow each other in the output and, when they are copied, in the source too.
+struct TPlannedRun {
+  // The first source sector to copy; FREESECT when the bytes come from TOutputPlan::Built.
+  uint32_t Source;
+  uint32_t Count;
+};
+
+// The output document as PrepareForWrite plans it before writing any of it: sectors are
+// planned in order, so the new FAT's length is always the number of the next sector.
+struct TOutputPlan {
   // A copy of the source header; the starts set on it become the output's header once
   // PrepareForWrite ends.
   TOle2Header Header;
-  // The output's FAT so far; each appended sector must get exactly one entry here before the next
-  // Append.
+  // The output's FAT so far; each planned sector has exactly one entry here.
   TOle2FAT FAT;
-
-  // Numbers the sector by the FAT's current length, which is why the caller must Add its entry
-  // before appending again. The position check catches an output that did not grow by exactly one
-  // sector: after sector 3 the stream must stand where SectorPos(4) starts.
-  uint32_t Append(const uint8_t* sector) {
+  // Every planned sector in output order.
+  std::vector<TPlannedRun> Runs;
+  // The bytes of the sectors that are not plain copies, one sector after another in the order
+  // their runs name them.
+  std::vector<uint8_t> Built;
+
+  // Plans a copy of source sector `source`. Nothing else is planned while a chain is, so the next
+  // sector of the chain will be numbered FAT.Size() + 1.
+  void AddCopied(uint32_t source, bool last) {
+    FAT.Add(last ? ENDOFCHAIN : static_cast<uint32_t>(FAT.Size() + 1));
+    // Extends the last run when the sector follows it in the source, even from another chain.
+    if (!Runs.empty() && Runs.back().Source != FREESECT &&
+        Runs.back().Source + Runs.back().Count == source)
+      ++Runs.back().Count;
+    else
+      Runs.push_back({source, 1});
+  }
+  // Plans a one-sector chain with the bytes at `sector` and links it after `previous` (none:
+  // FREESECT); returns the new sector's number.
+  uint32_t AddBuilt(const uint8_t* sector, uint32_t previous) {
     uint32_t number = static_cast<uint32_t>(FAT.Size());
-    Output.Write(sector, Header.SectorSize);
-    if (Output.Position() != Header.SectorPos(number + 1))
-      throw core::EVarnelError("New Stream IO Error");
-    return number;
-  }
-  // Appends a one-sector chain and links it after `previous` (none: FREESECT);
-  // returns the new sector's number.
-  uint32_t AppendLinked(const uint8_t* sector, uint32_t previous) {
-    uint32_t number = Append(sector);
     FAT.Add(ENDOFCHAIN);
-    // Replaces the ENDOFCHAIN the earlier sector got when it was appended.
+    // Replaces the ENDOFCHAIN the earlier sector got when it was planned.
     if (previous != FREESECT) FAT.Set(previous, number);
+    Built.insert(Built.end(), sector, sector + Header.SectorSize);
+    if (!Runs.empty() && Runs.back().Source == FREESECT)
+      ++Runs.back().Count;
+    else
+      Runs.push_back({FREESECT, 1});
     return number;
   }
 };
@@ -332,11 +353,11 @@
   if (PreparedForWrite) RaiseOle2InvalidOperation(u"");
   // Dropped first, so a failure further on leaves no stream selected.
   DIR.reset();
-  TOutputDocument doc{output, Header, {}};
-  // The output's sector numbers count from where it now stands; the header space is written as
-  // zeros here and filled in by Close.
-  doc.Header.StartOfs = output.Position();
-  output.Write(std::vector<uint8_t>(Header.HeaderBytes()).data(), Header.HeaderBytes());
+  // Until the plan is complete the output is only asked for its position, from which its sector
+  // numbers count.
+  TOutputPlan plan;
+  plan.Header = Header;
+  plan.Header.StartOfs = output.Position();
 
   std::optional<TOle2StorageDeletion> deletion;
   // Built only when storages are to be deleted, from all entries in directory order, so that Apply
@@ -347,28 +368,30 @@
   // Every source sector is copied at most once: chains that share or loop
   // cannot make the copy larger than the source.
   std::vector<bool> copied(FAT.Size());
-  // Rewrites the entry's start to the number its first copied sector will get, then appends the
-  // chain's sectors one after another. Copying stops at ENDOFCHAIN or once the 32-bit size is
+  const int64_t sectorsInSource = SectorsInFile();
+  // Rewrites the entry's start to the number its first copied sector will get, then plans the
+  // chain's sectors one after another. The chain ends at ENDOFCHAIN or once the 32-bit size is
   // covered: a 6000-byte stream in 512-byte sectors takes 12 sectors, the twelfth marked
   // ENDOFCHAIN as 6144 >= 6000.
-  auto copyChain = [&](uint8_t* entry) {
+  auto planChain = [&](uint8_t* entry) {
     uint32_t sector = cells::GetU32(entry + TOle2Directory::OfsStart);
     const uint64_t size = cells::GetU32(entry + TOle2Directory::OfsSize);
     if (sector == ENDOFCHAIN) return;
-    cells::SetU32(entry + TOle2Directory::OfsStart, static_cast<uint32_t>(doc.FAT.Size()));
+    cells::SetU32(entry + TOle2Directory::OfsStart, static_cast<uint32_t>(plan.FAT.Size()));
     for (uint64_t done = 0; sector != ENDOFCHAIN && done < size;) {
       // A sector outside the source FAT, or already copied by this chain or another, is refused.
       if (sector >= copied.size() || copied[sector]) RaiseOle2RecordsInvalid();
       copied[sector] = true;
-      doc.Append(LoadSector(sector));
+      // So is one that starts beyond the end of the source: its data is read only once the
+      // output is being written, which is too late to refuse it.
+      if (sector >= sectorsInSource) RaiseOle2RecordsInvalid();
+      const uint32_t source = sector;
       done += sectorSize;
       // Follows the FAT only while bytes are still wanted, so a chain longer than its size is cut
       // short.
       if (done < size) sector = FAT.Next(sector);
       bool last = done >= size || sector == ENDOFCHAIN;
-      // Nothing else is appended while a chain is copied, so the next sector of the chain will be
-      // numbered FAT.Size() + 1.
-      doc.FAT.Add(last ? ENDOFCHAIN : static_cast<uint32_t>(doc.FAT.Size() + 1));
+      plan.AddCopied(source, last);
     }
   };
 
@@ -377,8 +400,8 @@
   uint32_t previous = FREESECT;
   size_t index = 0;
   for (uint32_t source : DirectoryChain()) {
-    // Copied, because copyChain's LoadSector calls replace the buffer's contents while this
-    // sector's entries are still being edited.
+    // Copied, because the entries are edited for the output while the sector buffer must keep the
+    // source's bytes.
     std::memcpy(dirSector.data(), LoadSector(source), sectorSize);
     int64_t writtenOffset = -1;
     for (uint32_t ofs = 0; ofs < sectorSize; ofs += TOle2Directory::EntrySize, ++index) {
@@ -402,18 +425,17 @@
         continue;
       // Big streams and the root, whose chain is the mini stream, are copied; a small stream needs
       // nothing more because its bytes travel inside the mini stream.
-      copyChain(entry);
+      planChain(entry);
     }
-    // The entry's absolute byte position in the output: this directory sector is written at the
-    // current position, after every data chain its entries caused.
-    if (writtenOffset >= 0) DIRStartPos = output.Position() + writtenOffset;
     // Directory sectors are chained in the order met, and the first becomes the header's directory
-    // start.
-    uint32_t number = doc.AppendLinked(dirSector.data(), previous);
-    if (previous == FREESECT) doc.Header.Set32(TOle2Header::OfsSectDirStart, number);
+    // start. Each is numbered after every data chain its entries caused.
+    uint32_t number = plan.AddBuilt(dirSector.data(), previous);
+    if (previous == FREESECT) plan.Header.Set32(TOle2Header::OfsSectDirStart, number);
     previous = number;
-  }
-  // No stream matched: refused, although the output already holds the copied sectors.
+    // The entry's absolute byte position in the output, where Close rewrites it.
+    if (writtenOffset >= 0) DIRStartPos = plan.Header.SectorPos(number) + writtenOffset;
+  }
+  // No stream matched: refused while the output is still untouched.
   if (!written) RaiseOle2InvalidOperation(u"");
 
   // The MiniFAT as loaded: exactly the source's MiniFAT sectors, in order.
@@ -426,15 +448,42 @@
   for (size_t first = 0; first < MiniFAT.Size(); first += perSector) {
     for (uint32_t k = 0; k < perSector; ++k)
       cells::SetU32(miniSector.data() + 4 * k, MiniFAT[first + k]);
-    previous = doc.AppendLinked(miniSector.data(), previous);
+    previous = plan.AddBuilt(miniSector.data(), previous);
     if (miniStart == ENDOFCHAIN) miniStart = previous;
   }
-  doc.Header.Set32(TOle2Header::OfsSectMiniFatStart, miniStart);
+  plan.Header.Set32(TOle2Header::OfsSectMiniFatStart, miniStart);
+
+  // The source has passed every check, so the output is written from here on. The header space is
+  // zeros for now and filled in by Close.
+  output.Write(std::vector<uint8_t>(Header.HeaderBytes()).data(), Header.HeaderBytes());
+  std::vector<uint8_t> chunk(CopyChunkBytes);
+  const uint32_t chunkSectors = CopyChunkBytes / sectorSize;
+  const uint8_t* built = plan.Built.data();
+  uint32_t sectorsWritten = 0;
+  for (const TPlannedRun& run : plan.Runs) {
+    for (uint32_t done = 0; done < run.Count;) {
+      const uint32_t n = std::min<uint32_t>(run.Count - done, chunkSectors);
+      const size_t bytes = static_cast<size_t>(n) * sectorSize;
+      if (run.Source == FREESECT) {
+        output.Write(built, bytes);
+        built += bytes;
+      } else {
+        ReadSectors(run.Source + done, n, chunk.data());
+        output.Write(chunk.data(), bytes);
+      }
+      done += n;
+      sectorsWritten += n;
+      // Catches an output that did not grow by exactly these sectors: after sector 3 the stream
+      // must stand where SectorPos(4) starts.
+      if (output.Position() != plan.Header.SectorPos(sectorsWritten))
+        throw core::EVarnelError("New Stream IO Error");
+    }
+  }
 
   // From here sector numbers refer to the output, so the buffer is emptied and the source's root
   // and MiniFAT are dropped.
-  Header = doc.Header;
-  FAT = std::move(doc.FAT);
+  Header = plan.Header;
+  FAT = std::move(plan.FAT);
   MiniFAT = TOle2MiniFAT();
   Stream = &output;
   Buffer.Sector = FREESECT;
